When a program update or a flash read fails partway, the recorded reason gives the cause but not the position. A caller who reads it after a time-out cannot tell a job that stopped in its first round from one that stopped near the end. A cancelled flash read already states how many bytes it reached.

Failed updates and flash reads should state this as well, and a failed read should also give the flash address where it stopped. An update that fails at its begin request should say that no program data was sent. Error codes, return values and the cancellation text must stay as they are.

Today a failed round keeps only the reason that the exchange layer recorded. In `UpdateProgram`, a false result from `BlockSendWithRetry` leads straight to `return false`, although `sent` holds the number of bytes the printer has already acknowledged. `ReadFlash` ends with `if (result.size() < length) return false;`, so the count in `received` is lost in the same way. The numbers are there at the moment of failure, but nobody passes them on.

The cancel branch of `ReadFlash` shows what a caller would want. It records "the flash read was cancelled after %u of %u bytes", so a deliberate stop is described better than an unexpected one. The failure is the case where the position matters more, because it helps to decide whether the link drops at once or only after a long run.

The code that fails knows the cause, and the job knows the position, so the reason has to combine both. I don't want the job to record a fresh sentence of its own, since that would hide the time-out or the closed port that lies behind the failure. `SetLastErrorIfNone` doesn't help either, because it keeps an earlier reason and drops the new text. `CurrentReason` returns the code and the message as a value, so I can read them, append a clause and record the result with `SetLastError` under the same code.

I put this in one small helper, `AddToReason`, which takes a printf-style format like the functions it builds on. It copies the current reason first, so the old message is safe while the new one is formatted. If the code is `ROLLWISE_E_OK`, it returns without doing anything, because a position without a cause would be a misleading reason. Inside an exported call the reason is logged once, when the call returns, so the log should get the combined sentence and no second entry.

In `UpdateProgram` there are, besides a cancel, two ways to leave the data loop unfinished: `PortUsable` turns false, or a block fails. I let a failed block `break` instead of returning, so both reach the `if (!complete)` check, and the position is added in that one place. `complete` stays false in both cases, so the finish exchange is still skipped and the result is still false. The comment above the loop speaks only of the port and work, so it has to mention a failed block too.

The begin exchange needs its own wording. If it fails, no data has been sent, while a failure of the first block also leaves `sent` at 0 even though some of that block may have reached the printer. A text of "0 of 1000 bytes" for both would blur that difference. The begin failure therefore says that the update stopped before any of its bytes was sent.

In `ReadFlash` the check on `result.size()` after the loop already catches a failed round, a reply without data and an unusable port, so that is the right place for the addition. The cancel branch also reaches it through `break`, and would then state its position twice. I make that branch return false directly. The result is the same, since a cancelled read returns false today as well, and `out` is still left untouched.

Take an update of 1000 bytes with 256-byte rounds whose third block fails. At present the caller gets false and, say, a time-out sentence with nothing about the 512 bytes already acknowledged. With the change the same sentence is followed by "; the update stopped after 512 of 1000 bytes", under the same code. For a flash read of 1000 bytes from 08000000h that fails after two full rounds, the addition is "; the flash read stopped at 08000200h after 512 of 1000 bytes". The address is `address + received`, the first byte that is still missing.

One edge is an update whose last block is acknowledged just before the port closes. `complete` is still false then, and the reason reads 1000 of 1000 bytes, which correctly tells the caller that all data arrived but the job did not get to its finish. Another is a very long original reason: the stored message probably has a fixed size, so the end could be cut off. I put the position after the cause for that reason, because the cause is the part that must survive.

Tests should pin down that the code is unchanged for a failure in a later round and that the message contains both the original sentence and the expected counts. A failed begin request should mention that no bytes were sent. A cancelled flash read should keep exactly its present text, with no second clause. It still has to be checked whether an existing test compares a failure message in full, since such a comparison would notice the longer sentence.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdarg>
 #include <cstdio>
 
 #include "base/last_error.h"
@@ -29,6 +30,21 @@
 constexpr unsigned kBootReadTimeoutMs = 1000;
 constexpr unsigned kBootWriteTimeoutMs = 10000;
 constexpr unsigned kBootTurnMs = 10;
+
+// Adds how far a job got to the reason recorded for its failure, as in "<reason>; the update
+// stopped after 512 of 1000 bytes". The code and the sentence of whoever found the failure stay.
+__attribute__((format(ROLLWISE_PRINTF, 1, 2))) void AddToReason(const char *format, ...) {
+  // A copy, so the old message stays valid while the new one is recorded.
+  const Reason reason = CurrentReason();
+  // A position without a cause would explain nothing.
+  if (reason.code == ROLLWISE_E_OK) return;
+  char addition[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(addition, sizeof addition, format, args);
+  va_end(args);
+  SetLastError(reason.code, "%s; %s", reason.message.c_str(), addition);
+}
 
 }  // namespace
 
@@ -66,12 +82,16 @@
 bool UpdateProgram(Handle &h, const uint8_t *program, uint32_t length, const Progress &progress) {
   if (!PortOpen(h)) return false;
   MaintenanceOf(h).SetWorkEnabled(true);
-  if (!ExchangeWithRetry(h, Request{kDefaultSendHead, kCmdProgramBeginFinish, kParaProgramBegin, nullptr, 0}, kFixedTiming))
+  if (!ExchangeWithRetry(h, Request{kDefaultSendHead, kCmdProgramBeginFinish, kParaProgramBegin, nullptr, 0}, kFixedTiming)) {
+    // Told apart from a failed first block, part of which may have reached the printer.
+    AddToReason("the update stopped before any of its %u bytes was sent", length);
     return false;
+  }
   uint32_t sent = 0;
   // An empty program sends no data and no 100% report; it goes straight to the finish exchange.
   bool complete = length == 0;
-  // Leaving because the port or work failed keeps complete false, and PortUsable has recorded why.
+  // Leaving because the port, work or a block failed keeps complete false. PortUsable or the block
+  // call has recorded why, and the check after the loop adds the position.
   while (!complete && PortUsable(h)) {
     if (sent == length) {
       progress.Report(kStageWrite, "100.00%");
@@ -88,10 +108,14 @@
     // The para is the byte offset in the program; with one 256-byte packet per round, each block
     // is a single packet.
     Request block{kDefaultSendHead, kCmdProgramData, sent, program + sent, round};
-    if (!BlockSendWithRetry(h, block, kPacketSize, kFixedTiming)) return false;
+    if (!BlockSendWithRetry(h, block, kPacketSize, kFixedTiming)) break;
     sent += round;
   }
-  if (!complete) return false;
+  if (!complete) {
+    // Only acknowledged blocks count; the one that failed may have arrived in part.
+    AddToReason("the update stopped after %u of %u bytes", sent, length);
+    return false;
+  }
   // The printer has the whole program; whether it confirms the finish does
   // not change that.
   if (!ExchangeWithRetry(h, Request{kDefaultSendHead, kCmdProgramBeginFinish, kParaProgramFinish, nullptr, 0}, kFixedTiming))
@@ -113,7 +137,8 @@
     if (progress.Canceled()) {
       SetLastError(ROLLWISE_E_CANCELLED, "the flash read was cancelled after %u of %u bytes", received, length);
       progress.Report(kStageRead, "Canceled");
-      break;
+      // The reason above already names the position, so the check after the loop is skipped.
+      return false;
     }
     progress.Report(kStageRead, received, length);
     uint32_t round = std::min<uint32_t>(uint32_t{kPacketSize} * kPacketsPerRound, length - received);
@@ -139,7 +164,11 @@
     received += taken;
   }
   // A zero length skips the loop and succeeds with an empty output.
-  if (result.size() < length) return false;
+  if (result.size() < length) {
+    // The address is that of the first missing byte, where a new read could go on.
+    AddToReason("the flash read stopped at %08Xh after %u of %u bytes", address + received, received, length);
+    return false;
+  }
   out->assign(result.begin(), result.begin() + length);
   return true;
 }
